The settings dialog tests for "nega" do not really check which target is stored. TargetType is already stored before each dialog opens, so the current check passes whether or not the dialog writes anything, and a changed target that is lost or wrongly saved goes unnoticed. Please make the tests pin the stored target after a confirmed run, with and without a change, and after a cancel, including a cancel that follows a previewed change. Also cover a refused apply when a target was stored beforehand: the dialog should start from that target and leave it as it was.

The table in ButtonsApplyOnlyWhatChanged ends with a `stored` column, and the loop compares it with `StoredDword("nega", "TargetType") != 0xFFFFFFFF && c.result == 1`. That looks like a check of what the dialog writes, but the loop itself stores TargetType as 1 before each run. The first half of the expression is therefore true unless something deletes the value, and what remains is `c.result == 1`, which only repeats the expected result from the same row.

Two rows show how little this catches. In "preview, change, run" the target goes from 1 to 0 and the run is confirmed. If the dialog wrote nothing, the registry would still hold 1, the expression would be true, and the row would pass. In "two previews unchanged, then cancel" the expected result is -1, so the expression is false whatever the registry holds, and a cancel that wrote a wrong target would pass as well.

The remedy is to state the number expected in the registry after the dialog closes and compare it directly. I replace the boolean with a DWORD column, `storedTarget`. The rows that leave the target alone expect 1, and "preview, change, run" expects 0. With that row and a dialog that fails to write, the comparison now sees 1 against 0 and fails. Nothing is loosened: expecting 0 or 1 already rules out 0xFFFFFFFF, the value StoredDword gives for a missing setting, and the result keeps its own check.

Another option is to stop storing TargetType before each row, so that the mere presence of the value would mean something. That does not work here, because the target would then start at 0, and selecting entry 0 would no longer be a change. The preset is needed for the count of two applies, so the better course is to keep it and compare values. It also gives the cancelled rows something definite to preserve.

The existing rows alone still leave a gap for cancelling, because the only cancelled row never changes the target. Writing the dialog's values on cancel would put 1 over 1. I therefore add "change, preview, cancel", which selects entry 0, previews it once and cancels, and expects one apply, a result of -1 and a stored 1. I also add "change, run", where the new target is confirmed without a preview, with one apply, a result of 1 and a stored 0. I leave out a change followed directly by a cancel, since its apply count would rest on whether a selection alone ever applies, which these rows do not settle.

The refused apply has a similar gap. The present check is that the "nega" key does not exist afterwards, which is sound but only covers an empty start. A separate test can begin with TargetType stored as 1, select entry 0, press IDOK and have the callback return false. The dialog should return -1 and the registry should still hold 1. I keep this apart from the existing check, so the case with no key at all stays exactly as it is.

That new test should also prove that its change is real. If the dialog ignored the stored value and opened on entry 0, selecting entry 0 would change nothing. The first step therefore reads the list with ComboSelection, which the test support header already declares, and the test expects 1. The variable starts at -1, which is not a list position, so a step that never runs cannot pass. As DialogDriver intends, the step only records, and the checks run on the test thread after Finish.

The comment beside the preset says that selecting entry 0 is a real change "in the last case". With three rows doing so, it has to speak of all of them. The table's comment should also explain the new last column, since a bare 0 or 1 next to the apply count and the result is easy to misread. The expectation that a cancel writes nothing follows the intent of the old `false` in the cancelled row, and running the new row against the library is what confirms it.

@@ -66,22 +66,26 @@
         std::vector<D::Step> steps;
         int applies;
         int32_t result;
-        bool stored;
+        DWORD storedTarget;
     };
     // The third column counts applies. Repeating a preview or running after one adds none while
     // the values stay the same; a changed target in between makes it two.
+    // The last column is the target found in the registry afterwards. Every case begins with 1
+    // stored, and only a confirmed change to entry 0 replaces it.
     const Case cases[] = {
-        {"preview then run unchanged", {D::Press(kPreviewId), D::Press(IDOK)}, 1, 1, true},
-        {"run alone", {D::Press(IDOK)}, 1, 1, true},
+        {"preview then run unchanged", {D::Press(kPreviewId), D::Press(IDOK)}, 1, 1, 1},
+        {"run alone", {D::Press(IDOK)}, 1, 1, 1},
         {"two previews unchanged, then cancel", {D::Press(kPreviewId), D::Press(kPreviewId), D::Press(IDCANCEL)}, 1, -1,
-         false},
-        {"preview, change, run", {D::Press(kPreviewId), D::Select(kTargetId, 0), D::Press(IDOK)}, 2, 1, true},
+         1},
+        {"preview, change, run", {D::Press(kPreviewId), D::Select(kTargetId, 0), D::Press(IDOK)}, 2, 1, 0},
+        {"change, run", {D::Select(kTargetId, 0), D::Press(IDOK)}, 1, 1, 0},
+        {"change, preview, cancel", {D::Select(kTargetId, 0), D::Press(kPreviewId), D::Press(IDCANCEL)}, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A confirmed run stores its values, which would otherwise carry over into the next case.
         ClearTesselSettings();
-        // The dialog starts with target 1, so selecting entry 0 in the last case is a real change.
+        // The dialog starts with target 1, so selecting entry 0 is a real change in each case that does it.
         // Without a stored value the target would already be 0.
         StoreDword("nega", "TargetType", 1);
         std::vector<KRPixel64> layer = {KRPixel64{0x1000, 0x2000, 0x3000, kFull}};
@@ -89,7 +93,7 @@
         ProcessRun run = OnePixelRun("nega", layer, bounds);
         EXPECT_EQ(RunProcess(run, nullptr, c.steps), c.result);
         EXPECT_EQ(run.applies, c.applies);
-        EXPECT_EQ(StoredDword("nega", "TargetType") != 0xFFFFFFFF && c.result == 1, c.stored);
+        EXPECT_EQ(StoredDword("nega", "TargetType"), c.storedTarget);
     }
 
     // Cleared again, so a key found at the end could only have been written by this dialog.
@@ -105,6 +109,26 @@
     EXPECT_TRUE(driver.Finish());
     EXPECT_TRUE(lib.dispose("nega", handle));
     EXPECT_FALSE(KeyExists("nega")) << "a failed apply stores nothing";
+}
+
+// A refused apply leaves the target that was stored before, even when the dialog had changed it.
+TEST_F(SettingsDialogTest, ARefusedApplyKeepsTheStoredTarget)
+{
+    using D = DialogDriver;
+    StoreDword("nega", "TargetType", 1);
+    TesselLibrary& lib = TesselLibrary::Get();
+    int32_t cancelled = 0;
+    void* handle = lib.prepare("nega", 1, 1, 1, 0, -1, 0, 0, 1, nullptr, &cancelled, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // -1 is no list position, so a list that was never read cannot pass.
+    int shown = -1;
+    DialogDriver driver({[&](HWND dialog) { shown = ComboSelection(dialog, kTargetId); }, D::Select(kTargetId, 0),
+                         D::Press(IDOK)});
+    EXPECT_EQ(lib.dialog("nega", handle, [] { return false; }), -1);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_TRUE(lib.dispose("nega", handle));
+    EXPECT_EQ(shown, 1) << "the dialog starts from the stored target";
+    EXPECT_EQ(StoredDword("nega", "TargetType"), 1u) << "a failed apply stores nothing";
 }
 
 TEST_F(SettingsDialogTest, OkOfGrayWritesItsThreeValues)
